Figures cannot use the whole coordinate range that their factory functions accept. Any corner coordinate beyond 2^28 in magnitude is silently pulled back to that limit, and so is any corner size of a rounded rectangle. A far-zoomed plot therefore gets an ellipse with the wrong centre and proportions, and a box lying wholly beyond the limit vanishes. Rectangles, ellipses and rounded rectangles should keep their exact position and size for every int coordinate and corner size, up to a box that spans the full int range. Figures within today's limit must keep exactly the pixels they have now.

The constructor passes x1, y1, x2 and y2 through clampCoordinate, which limits them to plus or minus coordinateLimit, 2^28 or 268435456. The factory functions take plain ints, so most of the int range is accepted and then quietly altered. roundRect does the same to cornerWidth and cornerHeight before limiting them to the box. Nothing tells the caller that the figure it gets is not the one it asked for.

For a rectangle that covers the drawing area on both sides the clamp is harmless, because the far edges are off-screen anyway. It matters when a figure lies on one side or is an ellipse. rectangle(300000000, 0, 400000000, 10) has both x coordinates clamped to 268435456, so width_ becomes 0 and the figure is empty. Without the clamp, left_ is 300000000 and width_ is 100000000. For an ellipse, clamping one edge but not the other moves the centre and changes the curvature, which can affect pixels at ordinary coordinates too.

The comment on the limit says why it exists: the ellipse test multiplies squared sizes and has to fit into 128 bits. So I first ask whether the full range really needs more than that. The longest side is the distance between the extreme ints, 4294967295, which is just below 2^32. Its square is below 2^64, and the product of two such squares is below 2^128. That does not fit a signed 128-bit integer, but it does fit an unsigned one. No wider arithmetic is needed, only the unsigned type and care with the narrower steps around it.

There are two such narrow steps. The quotient bound / h2 is cast to int64_t, yet for the widest boxes it can come close to 2^64, so it has to be uint64_t. Then integerSqrt computes m * m and (m + 1) * (m + 1) in int64_t, which overflows once m passes about 3.04 billion. I let it take a uint64_t and compare its squares in 128 bits. The root itself still fits easily in int64_t, and it should stay signed, because ellipseRow may decrement m below zero when it adjusts the parity.

Raising coordinateLimit to 2^30 would be the smaller step: the product would then reach 2^124 at most, which the signed type still holds. But that only moves the point where figures go wrong and keeps the silent change of input. Doing the ellipse test in floating point would lift the limit too, but it would give up the exact integer rule that decides which pixels belong to the region. Staying with integers means that figures within the old limit go through the same arithmetic and get the same spans.

A small square helper keeps the unsigned conversions in one place. yOffset is negative in the upper half of the box, so the helper takes the absolute value before converting, and the result does not lean on wrap-around. The subtraction h2 minus the square of yOffset cannot go below zero, since the absolute value of yOffset is always less than height for a row inside the box. I also state the bound on a side as a constant with a static_assert, so a platform with a wider int fails to build instead of overflowing.

A full-range ellipse makes a good example: x from the smallest int to the largest, y from 0 to 5, row 0. Today the box is 536870912 wide, yOffset is -4, and m is 322122547, so the run within the box is 107374182 to 429496729, or -161061274 to 161061273 in canvas columns. With the real width of 4294967295 the root is exactly 2576980377, the parity step makes it 2576980376, and the run is 858993459 to 3435973835. In canvas columns that is -1288490189 to 1288490187.

Corner sizes need one detail. The absolute value of the smallest int does not fit in an int, so cornerWidth and cornerHeight have to be widened to int64_t before std::abs, just as clampCoordinate widens them now. The limit to width_ and height_ stays. In a box from -268435456 to 268435456, a cornerWidth of 536870912 is cut to half of that today and will be kept in full.

The canvas works row by row with rowSpan and interiorOf, including the rows just above and below. Spans are int64_t and, even for the widest box, their columns stay within the int range, so narrowing them after clipping remains safe. It still has to be checked that the canvas clips rows before it loops, since a figure can now be eight times as tall as before, and that no documentation of the region rules mentions the old limit.

Tests should pin down the example ellipse, the rectangle beyond the old limit, and a box spanning the full int range in both directions, where the middle rows stress the 128-bit product and the root most. A corner size of the smallest int belongs there as well. A few small ellipses and rounded rectangles with their present spans guard against any change within the old limit.

@@ -3,27 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Coordinates beyond this are clamped, so the squared sizes of the ellipse test
-// fit comfortably into 128 bits.
-constexpr int64_t coordinateLimit = int64_t(1) << 28;
+// Longest side of a box: the distance between the extreme int coordinates.
+constexpr int64_t maxSide = int64_t(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
 
-__extension__ typedef __int128 Int128;
+// The ellipse test multiplies two squared sides. With sides below 2^32 a square
+// fits into 64 unsigned bits and the product into 128, so no coordinate has to
+// be clamped.
+static_assert(maxSide < (int64_t(1) << 32), "squared box sides must fit into 64 bits");
 
-int64_t clampCoordinate(int v)
+__extension__ typedef unsigned __int128 UInt128;
+
+UInt128 square(int64_t v)
 {
-    return std::clamp<int64_t>(v, -coordinateLimit, coordinateLimit);
+    const auto magnitude = static_cast<UInt128>(std::abs(v));
+    return magnitude * magnitude;
 }
 
-// Largest m >= 0 with m * m <= q.
-int64_t integerSqrt(int64_t q)
+// Largest m >= 0 with m * m <= q. The squares are compared in 128 bits, as those
+// next to the root of a large q may not fit into 64.
+int64_t integerSqrt(uint64_t q)
 {
     auto m = static_cast<int64_t>(std::sqrt(static_cast<double>(q)));
-    while (m > 0 && m * m > q)
+    while (m > 0 && square(m) > q)
         --m;
-    while ((m + 1) * (m + 1) <= q)
+    while (square(m + 1) <= q)
         ++m;
     return m;
 }
@@ -33,10 +40,11 @@
 RasterFigure::RasterFigure(Kind kind, int x1, int y1, int x2, int y2)
     : kind_(kind)
 {
-    const int64_t l = std::min(clampCoordinate(x1), clampCoordinate(x2));
-    const int64_t r = std::max(clampCoordinate(x1), clampCoordinate(x2));
-    const int64_t t = std::min(clampCoordinate(y1), clampCoordinate(y2));
-    const int64_t b = std::max(clampCoordinate(y1), clampCoordinate(y2));
+    // 64 bits, since the sides of a box may exceed the int range.
+    const int64_t l = std::min(x1, x2);
+    const int64_t r = std::max(x1, x2);
+    const int64_t t = std::min(y1, y2);
+    const int64_t b = std::max(y1, y2);
     left_ = l;
     top_ = t;
     width_ = r - l;
@@ -56,8 +64,9 @@
 RasterFigure RasterFigure::roundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
 {
     RasterFigure figure(Kind::RoundRect, x1, y1, x2, y2);
-    figure.cornerWidth_ = std::min(std::abs(clampCoordinate(cornerWidth)), figure.width_);
-    figure.cornerHeight_ = std::min(std::abs(clampCoordinate(cornerHeight)), figure.height_);
+    // Widened before std::abs: the smallest int has no int counterpart.
+    figure.cornerWidth_ = std::min(std::abs(int64_t(cornerWidth)), figure.width_);
+    figure.cornerHeight_ = std::min(std::abs(int64_t(cornerHeight)), figure.height_);
     if (figure.cornerWidth_ == 0 || figure.cornerHeight_ == 0)
         figure.kind_ = Kind::Rectangle;
     return figure;
@@ -72,10 +81,12 @@
     const int64_t yOffset = 2 * row + 1 - height;
     if (std::abs(yOffset) <= 1)
         return {0, width - 1};
-    const Int128 w2 = Int128(width) * width;
-    const Int128 h2 = Int128(height) * height;
-    const Int128 bound = w2 * (h2 - Int128(yOffset) * yOffset);
-    int64_t m = integerSqrt(static_cast<int64_t>(bound / h2));
+    // |yOffset| < height, so the unsigned difference cannot wrap; the quotient
+    // is below W^2 and so fits into 64 bits for any side up to maxSide.
+    const UInt128 w2 = square(width);
+    const UInt128 h2 = square(height);
+    const UInt128 bound = w2 * (h2 - square(yOffset));
+    int64_t m = integerSqrt(static_cast<uint64_t>(bound / h2));
     // X has the parity of width - 1.
     if ((m & 1) != ((width - 1) & 1))
         --m;
